Some strokes in the plot preview miss the pixels that their scene coordinates name. Grid and axis lines stop one pixel short of their second end point. The right or bottom edge of a plot-area outline can land one pixel away from where x + width or y + height rounds to. A data run of several points that all round to the same pixel is handed over as a line without length, which need not show at all. Lines should include both ends, outlines should meet the lines at their edges, and such a run should show as a dot.

All three faults lie in turning float scene coordinates into device pixels. They matter because the bitmap shows thin, one-pixel strokes next to each other, where a tick that is one pixel short or an outline that misses its grid lines is easy to notice. The preview window gets its image from RenderScene, so it shows whatever this drawing produces.

The first fault is in the two loops over scene.lines. They pass both rounded end points straight to wxDC::DrawLine, which documents that the second point is not part of the line. An axis line from (2, 5) to (7, 5) therefore colours columns 2 to 6 and leaves column 7 white. Which end suffers depends on the order in which the layout gives the points, so two ticks meant to be equal can differ if they run in opposite directions. A line whose ends round to the same pixel has no documented pixel at all.

The second fault is in the outline. The code rounds box.x and box.width separately and adds one, and its comment claims that the right edge then falls on x + width. That holds only when the two roundings happen to agree. With x = 60.5 and width = 300.5, the rectangle starts at 61 and is 302 pixels wide, so its last column is 362, although x + width is 361. With x = 60.25 and width = 300.25 it starts at 60 and is 301 wide, so it ends at 360, while 360.5 rounds to 361. A grid line that ends at x + width is rounded from the sum, so it either falls short of the outline or sticks out past it.

The third fault is in the data runs. A run of exactly one point gets a dot, but the test is on the number of points and not on the number of distinct pixels. Points at (40.1, 20.2) and (40.3, 19.9) both become (40, 20), and DrawLines then receives two equal points. What a line of zero length looks like is up to the platform's drawing code, and it may be nothing. Thinning keeps up to four points per pixel column and pass, so a series that hardly moves can probably produce such a run.

For the lines I want one small helper that draws the line and then sets its end pixel with DrawPoint, which uses the current pen. Both loops select a pen one pixel wide before they draw, so the extra point has the same colour and thickness as the rest of the line. Extending the end coordinate by one instead would need the direction of the line, and it would shift the slope of any line that is neither horizontal nor vertical. With the helper, (2, 5) to (7, 5) covers columns 2 to 7, and a line that collapses to one pixel still shows that pixel.

For the outline I round the edges and derive the size from them: left is Round(box.x), right is Round(box.x + box.width), and the width passed on is right - left + 1. The first example then spans columns 61 to 361 and the second spans 60 to 361. The same applies to the top and bottom. Boxes with whole-number coordinates keep the rectangle they have today, because both calculations agree there.

For the runs I skip a point when it rounds to the same pixel as the point before it. The existing branches then do the right thing: the example run shrinks to one entry and becomes a circle of radius 1. I compare only with the previous pixel, so a line that goes away and comes back keeps its shape, and a segment between two different pixels is untouched. The comment about runs of one point has to describe runs that stay on one pixel.

A test can render small scenes and read pixels from the resulting image. It should check the end pixel of an axis line in both directions, the right and bottom edges of a box with the fractional values above, and a coloured pixel at (40, 20) for the collapsed run. A box with whole-number coordinates is worth including too, to pin down that its outline does not move.

@@ -26,6 +26,28 @@
 int Round(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Draws the line with both of its ends, in the current pen, which must be one pixel wide.
+// wxDC::DrawLine leaves out the pixel it ends on, so that pixel is set on its own.
+void DrawWholeLine(wxDC& dc, const SceneLine& line)
+{
+    const wxPoint from(Round(line.x0), Round(line.y0));
+    const wxPoint to(Round(line.x1), Round(line.y1));
+    dc.DrawLine(from, to);
+    dc.DrawPoint(to);
+}
+
+// Outlines the box so that its edges fall on the pixels of x, y, x + width and y + height. The
+// edges are rounded, not the width and height, so they meet lines that end on the same coordinates.
+void DrawOutline(wxDC& dc, const SceneBox& box)
+{
+    const int left = Round(box.x);
+    const int top = Round(box.y);
+    const int right = Round(box.x + box.width);
+    const int bottom = Round(box.y + box.height);
+    // A rectangle from pixel 3 to pixel 5 is three pixels wide, hence the added one.
+    dc.DrawRectangle(left, top, right - left + 1, bottom - top + 1);
 }
 
 void DrawText(wxDC& dc, const SceneText& text)
@@ -65,13 +87,17 @@
     // The fill brush makes the one-point dots and the markers solid in the path's colour.
     dc.SetBrush(wxBrush(colour));
     std::vector<wxPoint> points;
-    // Each run is drawn on its own, so the line breaks between runs; a run of one point becomes a
-    // dot of radius 1.
+    // Each run is drawn on its own, so the line breaks between runs. Points that round to the
+    // pixel before them are skipped; a run that stays on one pixel becomes a dot of radius 1, as
+    // a line without length might not show.
     for (std::size_t r = 0; r < path.line.RunCount(); ++r) {
         const std::span<const PlotPixel> run = path.line.Run(r);
         points.clear();
         for (const PlotPixel& at : run) {
-            points.push_back(Point(at));
+            const wxPoint pixel = Point(at);
+            if (points.empty() || points.back() != pixel) {
+                points.push_back(pixel);
+            }
         }
         if (points.size() >= 2) {
             dc.DrawLines(static_cast<int>(points.size()), points.data());
@@ -100,20 +126,18 @@
     dc.SetPen(wxPen(wxColour(224, 224, 224), 1));
     for (const SceneLine& line : scene.lines) {
         if (line.grid) {
-            dc.DrawLine(Round(line.x0), Round(line.y0), Round(line.x1), Round(line.y1));
+            DrawWholeLine(dc, line);
         }
     }
     dc.SetPen(*wxBLACK_PEN);
     for (const SceneLine& line : scene.lines) {
         if (!line.grid) {
-            dc.DrawLine(Round(line.x0), Round(line.y0), Round(line.x1), Round(line.y1));
+            DrawWholeLine(dc, line);
         }
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (const SceneBox& box : scene.plotAreas) {
-        // One pixel is added to each side so that the outline's right and bottom edges fall on x +
-        // width and y + height.
-        dc.DrawRectangle(Round(box.x), Round(box.y), Round(box.width) + 1, Round(box.height) + 1);
+        DrawOutline(dc, box);
     }
     for (const ScenePath& path : scene.paths) {
         DrawPath(dc, path);
